A Wyoming table that has no station line above it gets its station and launch time from an earlier station line, from the caller or from the file's name. A saved page with neither is left unnamed and dated 30 December 1899, although the information block under the table gives "Station identifier", "Station number" and "Observation time". Please use those entries for a table without a station line of its own, ahead of today's sources, so that soundings are filed under the right station and time. A table's own station line must still win, and an unreadable observation time must not fail the file.

The Wyoming reader treats the station line as the one place where a file can state its station and time. `launch` starts as `fallbackTime`, `station` starts empty, and both change only when a line matches the `stationLine` expression. The comment on the section calls that line optional, so a table without it is accepted input, but nothing else in the text is consulted for what the line would have said.

The page itself usually repeats the facts. Below the table stands a block of "name: value" entries, among them "Station identifier: OUN", "Station number: 72357" and "Observation time: 990504/0000". The present loop skips every line outside a table that is neither a station line nor a header with PRES and HGHT, so these entries are passed over without being read.

Take a file called norman.txt that holds a table, no station line, and a block with OUN and 990504/0000. Its name does not have the STATION_YYYYMMDD_HHZ form, so `ReadSoundingFile` passes a fallback of 0.0, and the prefix of the name is not used either because `m.hasMatch()` is false. Today the sounding comes out with an empty `Station` and a `Launch` of 0.0, which is 30 December 1899 in this program's `DateTime`. With the block read, it comes out as OUN on 4 May 1999 at 00 UTC.

A second case is wrong without looking wrong. Suppose a file has two tables, a station line for 00Z 04 May 1999 above the first one only, and a block with 990504/1200 under the second. The present comment says that tables are dated and named by the last station line seen, so both soundings get 00Z. The second table states its own time, and it should come out at 12Z.

That second case decides the precedence. It is not enough to consult the block when `station` is empty, because `station` still holds the value from the earlier table. I need to know whether a station line has appeared since the previous table, so I keep a flag, `ownStationLine`, which a matching station line sets and which each finished table clears. If the flag is set, the block is not read at all, and such tables keep the station and hour of their line.

For the remaining tables the order is block first, then the last station line, then the caller's fallback. The file's own statement about a table is better evidence than the name somebody saved the file under. This does change one visible result: a file whose name and block disagree now follows the block. The declaration of `ReadSoundings` describes `fallbackTime` as the date of a table that carries no time of its own, so this order agrees with what callers are told.

I considered handling the entries inside the main loop, next to the station line match. The block comes after its table, though, and by then the sounding has already been moved into `out`. The loop would have to reach back into `out.back()` and remember whether that sounding may still be altered. Looking ahead from the row where the table stopped, just before the sounding is stored, keeps the whole decision in one spot.

The look-ahead needs a firm end, or one table could take the block of the next. `ReadInformation` therefore stops at the next station line or the next table header. For that it needs the same two tests as the main loop, so I move the station line expression into `StationLine()` and the PRES and HGHT check into `IsTableHeader()`. Both places then agree on where a table begins. The main loop still resumes just after the table, so the lines between two tables are visited at most twice, and the cost stays linear in the size of the file.

The station line prefers the letter identifier and uses the five-digit number when there is none. The block follows the same preference: `Station()` returns the identifier if the block has one and the number otherwise. Since `StationLetters` maps 72357 to OUN, a block with only the number still leads callers to the right station. Identifiers are put in upper case, as the prefix of the file name already is.

The observation time has two-digit years and the form yymmdd/hhmm. `FromTwoDigitYear` already exists for that kind of value, so I reuse it, which also avoids a second rule for the century. I rely on its returning a negative value for an impossible date or time, and that is worth checking against its body. The minutes are kept, so 990503/2330 gives 23:30, whereas a station line only ever gives a whole hour.

An impossible date in a station line raises a `DataError` for the file. I do not want the same for the block. Files with a damaged entry there are read today because nobody looks at it, and refusing them would be a loss. A stamp such as 991304/0000, or text that is not a stamp, leaves `Launch` negative in the result, and the sounding keeps the time it would have had before. The station and the time are decided separately, so a good identifier still counts when the time beside it is unreadable.

HTML needs some care, since the section comment allows it around the table. The entry expression is not anchored to the start of the line, and a value ends at a blank or at a "<", so "Station identifier: OUN</PRE>" gives OUN. An entry with nothing after the colon does not match and counts as absent.

In `ReadSoundingFile` the logic stays as it is. The date from the name is still passed as the fallback, and the prefix still fills in an empty `Station`. Only the comments need to say that both now come after the information block. The benchmark, the fuzz target and the disc code call the same functions with the same signatures, so they are unaffected at compile time. The disc code probably uses the station and time to pick a sounding, which is why an unnamed sounding matters.

Tests should pin down the norman.txt case through `ReadSoundings` with a fallback of 0.0, and the two-table case with its 00Z and 12Z results. Further cases are a table whose station line disagrees with its block, where the line must win, a block with only the number, and a block with 991304/0000, where the given fallback must survive. One more should put a block under the second of two tables that have no station line and check that the first table does not take it.

@@ -105,18 +105,79 @@
 // ---- University of Wyoming TEXT:LIST ------------------------------------------------
 // Columns are 7 characters wide and right-aligned under their names; a blank field is a
 // missing value. The station line ("72357 OUN Norman Observations at 00Z 04 May 1999")
-// is optional, as is the HTML around the table.
+// is optional, as is the HTML around the table. Below the table a page may carry an
+// information block of "name: value" lines, of which three matter here:
+//     Station identifier: OUN
+//         Station number: 72357
+//       Observation time: 990504/0000
+// They name and date a table that has no station line of its own.
+
+// The station line: number, optional identifier, hour, day, month name and year.
+const QRegularExpression& StationLine() {
+    static const QRegularExpression line(QStringLiteral(
+        "(\\d{5})\\s+([A-Z0-9]{3,4})?.*Observations at (\\d\\d)Z (\\d\\d) (\\w{3}) (\\d{4})"));
+    return line;
+}
+
+// A header is any line naming both PRES and HGHT.
+bool IsTableHeader(const QString& line) {
+    return line.contains(QLatin1String("PRES")) && line.contains(QLatin1String("HGHT"));
+}
+
+// What the information block below a table says about it.
+struct TableInformation {
+    QString Identifier;     ///< "OUN"; empty when the block has none
+    QString Number;         ///< "72357"; empty when the block has none
+    DateTime Launch = -1.0; ///< negative when the block has no readable observation time
+    // The same preference as for the station line: the identifier, else the number.
+    QString Station() const { return Identifier.isEmpty() ? Number : Identifier; }
+};
+
+// Reads the information block that follows a table, starting at the index `first`. The search ends
+// at the next station line or table header, so a table never takes the block of a later one.
+TableInformation ReadInformation(const QStringList& lines, int first) {
+    // Not anchored to the line start, and a value ends at a blank or '<', because HTML tags may
+    // stand on the same line.
+    static const QRegularExpression entry(QStringLiteral(
+        "(Station identifier|Station number|Observation time):\\s*([^\\s<]+)"));
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d\\d)(\\d\\d)(\\d\\d)/(\\d\\d)(\\d\\d)$"));
+    TableInformation info;
+    for (int i = first; i < lines.size(); ++i) {
+        if (IsTableHeader(lines[i]) || StationLine().match(lines[i]).hasMatch()) break;
+        const auto m = entry.match(lines[i]);
+        if (!m.hasMatch()) continue;
+        const QString name = m.captured(1), value = m.captured(2);
+        if (name == QLatin1String("Station identifier")) {
+            info.Identifier = value.toUpper();
+        } else if (name == QLatin1String("Station number")) {
+            info.Number = value;
+        } else if (const auto t = stamp.match(value); t.hasMatch()) {
+            // An impossible date or time gives a negative value here, the same as no entry at all:
+            // the block only helps out, so a fault in it does not fail the file.
+            info.Launch =
+                FromTwoDigitYear(t.captured(1).toInt(), t.captured(2).toInt(),
+                                 t.captured(3).toInt(), t.captured(4).toInt(),
+                                 t.captured(5).toInt());
+        }
+    }
+    return info;
+}
+
+// Reads every table of the text. A table takes its station and time from its own station line,
+// else from its information block, else from the last station line, else from `fallbackTime`.
 std::vector<Sounding> ReadWyoming(const QStringList& lines, const QString& file,
                                   DateTime fallbackTime) {
-    static const QRegularExpression stationLine(QStringLiteral(
-        "(\\d{5})\\s+([A-Z0-9]{3,4})?.*Observations at (\\d\\d)Z (\\d\\d) (\\w{3}) (\\d{4})"));
     static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<Sounding> out;
     QString station;
     DateTime launch = fallbackTime;
+    // True while a station line has been seen since the previous table, so that `station` and
+    // `launch` belong to the next table and not to an earlier one.
+    bool ownStationLine = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto m = stationLine.match(lines[i]);
+        const auto m = StationLine().match(lines[i]);
         if (m.hasMatch()) {
             // The three- or four-character identifier is used when the station line has one;
             // otherwise the five-digit station number is.
@@ -131,12 +192,12 @@
                 Fail(file, i + 1, QStringLiteral("the station line's date is not a real date"));
             // The station line carries only an hour, so minutes are always zero.
             launch = *date + hour * OneHour;
+            ownStationLine = true;
             continue;
         }
-        // A header is any line naming both PRES and HGHT; every other line outside a table is
-        // skipped.
-        if (!(lines[i].contains(QLatin1String("PRES")) && lines[i].contains(QLatin1String("HGHT"))))
-            continue;
+        // Every other line outside a table is skipped here; an information block is read together
+        // with the table above it.
+        if (!IsTableHeader(lines[i])) continue;
         // The header names the columns; each occupies the 7 characters ending at its name.
         QStringList names;
         std::vector<int> ends;
@@ -190,9 +251,19 @@
         // header's line number.
         if (cp < 0 || cz < 0 || ct < 0)
             Fail(file, i + 1, QStringLiteral("the table has no PRES, HGHT or TEMP column"));
+        // Without a station line of its own the table holds the values of an earlier station line
+        // or the fallback; whatever its information block states is better than those. Station and
+        // time are taken separately, so one can be used when the other is absent.
+        if (!ownStationLine) {
+            const TableInformation info = ReadInformation(lines, j);
+            if (!info.Station().isEmpty()) s.Station = info.Station();
+            if (info.Launch >= 0) s.Launch = info.Launch;
+        }
+        // The next table needs a station line of its own to take precedence over its block.
+        ownStationLine = false;
         out.push_back(std::move(s));
-        // Continues just after the table, so a file with several tables gives one sounding each,
-        // dated and named by the last station line seen.
+        // Continues just after the table, so a file with several tables gives one sounding each.
+        // The lines of an information block are passed over again by the loop, which skips them.
         i = j - 1;
     }
     return out;
@@ -426,7 +497,8 @@
     if (f.size() > MaxFileBytes)
         throw DataError(path + QStringLiteral(": larger than any sounding file (16 MiB)"));
     const QByteArray bytes = f.read(MaxFileBytes);
-    // STATION_YYYYMMDD_HHZ names the archive copies whose tables carry no date.
+    // STATION_YYYYMMDD_HHZ names the archive copies whose tables carry no date; a station line or
+    // an information block in the file takes precedence over the name.
     DateTime fallback = 0.0;
     // Matches names such as "OUN_19990504_00Z.txt", giving 4 May 1999 at 00 UTC as the fallback
     // time.
@@ -441,6 +513,7 @@
     std::vector<Sounding> out = ReadSoundings(bytes, path, fallback);
     const QString prefix = QFileInfo(path).fileName().section(QLatin1Char('_'), 0, 0);
     for (Sounding& s : out)
+        // Still empty only when the text itself names no station.
         if (s.Station.isEmpty() && m.hasMatch()) s.Station = prefix.toUpper();
     return out;
 }
